The smileys part is hard to watch for people who are sensitive to flicker. The base picture gets a new random brightness on each frame, two pictures change blur at random just as often, and the opening white and the two beat flashes start at full strength. There is no way to soften this.

Please let a viewer ask for a calm rendition by setting QVN_SMILEYS_CALM in the environment: no fast flicker and much weaker flashes, on the same timeline. When the variable is unset, empty or "0", the part must play exactly as it does today.

The harshest effect is the base picture. Each frame sets the strength of `kBase` to `qvn_rand() % 255` divided by 512 plus 0.75, so each value is independent of the one before and lies between 0.75 and about 1.246. At 60 frames per second this is a brightness jump on nearly every frame, for as long as the layer is on screen.

Two other effects add to it. The fourth and sixth smiley pictures are blurred with a radius of `qvn_rand() % 16`, again drawn afresh each frame. The opening white and the flash picture both start from a fade of 1.0, which goes straight to `qvn_SetFade`. None of these strengths passes through anything a viewer can influence.

I want the calm rendition to be opt-in, because the flicker is clearly intended and the present look has to remain the default. An environment variable suits this well: the part can read it through `std::getenv`, and no other code has to pass a setting down. A command-line option would be easier to discover, but it would need parsing and plumbing outside this part for something that concerns only these layers.

The variable is read in `beginRun`, next to the other values that are reset for a run. Reading it on every frame would be wasteful and would allow a run to change rendition halfway through. Reading it once per program would make it awkward to compare both renditions in one test process. An unset variable, an empty value and "0" all mean the present behaviour, and any other value turns the calm rendition on. Accepting "0" as off matters because people expect to disable a switch that way.

For the base picture, the simplest answer would be a constant strength. I prefer a slow drift, because it keeps some of the movement. The calm strength starts at 1.0, close to the middle of the random range, and moves toward the drawn value by at most 0.01 per frame at speed 1. Suppose `qvn_rand()` returns 254 and then 0. Today the layer gets about 1.246 and then 0.75, a jump of almost 0.5. In the calm rendition it gets 1.01 and then 1.00. The step is multiplied by `m_fSpeed`, like the other movements here, so the drift rate does not depend on the frame rate.

The drift cannot leave the authored range. It starts inside that range, each step goes toward a value inside it, and the step is limited to the remaining distance, so it cannot overshoot. Even a very slow frame with a large speed factor takes the strength no further than the drawn value, which is what the present code would have shown anyway.

For the flashes I scale what is shown and leave the fade itself alone. Starting `m_fFlash` at 0.3 instead of 1.0 looks equivalent, but with a decay of 0.08 per frame the flash would be over after four frames instead of thirteen. If `m_fWhite` and `m_fFlash` keep running from 1.0 and only the value given to `qvn_SetFade` is multiplied by 0.3, the duration stays the same. At speed 1 the flash picture gets 0.3 and then 0.276, where it gets 1.0 and then 0.92 today.

Scaling also keeps the moment at which the layers disappear. `qvn_SetFade` shows a layer only while its value is above 0, and a positive factor never changes the sign. After 17 steps of 0.06 the white fade is at about -0.02, which becomes -0.006 in the calm rendition, so the cover is hidden on the same frame in both. The latches at 102000 and 104000 ms need no change either, since they only restart the fade.

The blur gets a steady radius of 8, about the middle of 0 to 15. A drifting radius would need more state for little benefit, because the radius is an integer and would still change in visible steps. The fourth picture is also used by another part, and the blurred display copy stays in it after the run, but radius 8 is one of the values that can be left there today, so that part meets nothing new.

The random generator needs some care. It is one sequence shared by the whole program, and its contract is that builds draw the same numbers in the same order. If the calm rendition skipped its draws, everything that uses the generator afterwards would see different numbers. I therefore make the draw first in both renditions and only then decide whether to use it, so each frame still takes one draw for the base and one for each blur, in the present order.

I leave the sine pulses as they are. The fastest one advances its angle by 0.1 per frame at speed 1, so a full cycle takes about 63 frames, roughly a second at full rate. The other two are slower, at 0.05 and 0.01. These are smooth swells and not flicker. The calm switch and the drifting strength can be file-local variables because nothing outside this part needs them. `beginRun` sets both, so nothing carries over from an earlier run.

A test should first pin the default: with the variable unset, empty or "0", the scales of the base, white and flash layers must match the present formulas for a given seed. With it set to "1", the base scale should start within 0.01 of 1.0 and change by no more than 0.01 times the speed factor per frame, and the white and flash scales should be 0.3 of the default ones and hide on the same frame. It should also check that both renditions leave the generator in the same state after the same number of frames, and that changing the variable between two runs takes effect in the second.

@@ -4,9 +4,14 @@
  * opening white, and frame flickers, scrolls and pulses the layers until 108500 ms. The angles,
  * the black-out value and the latches live in s_State and outlast a run until resetState is
  * called, while the fades, the strip positions and the scene flag are reset by beginRun.
+ * With QVN_SMILEYS_CALM set in the environment the same timeline plays without the per-frame
+ * flicker and with dimmed flashes.
  */
 #include "qvn_PartSmileys.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "qvn_Bitmap.h"
@@ -15,6 +20,46 @@
 static const char kName[] = "qvn_cPartSmileys";
 
 qvn_cPartSmileys::SState qvn_cPartSmileys::s_State;
+
+// The calm rendition is for viewers whom fast flicker disturbs: the same pictures at the same
+// times, with gentler strengths. It takes the same draws from qvn_rand as the authored one, so
+// whatever draws after it sees the same numbers.
+static constexpr float kCalmFlash = 0.3f;      // share of its fade that a flash layer shows
+static constexpr float kCalmBaseStep = 0.01f;  // the base's largest change in a frame at speed 1
+static constexpr int kCalmBlurRadius = 8;      // steady radius of the two blurred pictures
+
+// Both are set by beginRun, so a run keeps one rendition from its first frame to its last.
+static bool s_bCalm = false;
+static float s_fCalmBase = 1.0f;  // the base's strength in the calm rendition
+
+// Unset, empty and "0" mean the part as authored; any other value asks for the calm rendition.
+static bool calmWanted() {
+    const char* value = std::getenv("QVN_SMILEYS_CALM");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The strength a flash layer shows for its fade. Scaling keeps the sign, so the layer hides on
+// the same frame in both renditions.
+static float flashStrength(float fade) {
+    return s_bCalm ? fade * kCalmFlash : fade;
+}
+
+// The base's strength for this frame: the drawn value itself, or in the calm rendition a slow
+// drift toward it.
+static float baseStrength(float speed) {
+    // rand() % 255 gives 0 to 254, so the drawn strength lands between 0.75 and about 1.246.
+    const float drawn = static_cast<float>(qvn_rand() % 255) / 512.0f + 0.75f;
+    if (!s_bCalm) return drawn;
+    const float step = kCalmBaseStep * speed;
+    s_fCalmBase += std::max(-step, std::min(step, drawn - s_fCalmBase));
+    return s_fCalmBase;
+}
+
+// The blur radius for this frame: random from 0 to 15, or steady in the calm rendition.
+static int blurRadius() {
+    const int drawn = qvn_rand() % 16;
+    return s_bCalm ? kCalmBlurRadius : drawn;
+}
 
 qvn_cPartSmileys::qvn_cPartSmileys() {
     m_pScenePlayer = &m_Scene;
@@ -88,6 +133,9 @@
     }
     m_fWhite = 1.0f;
     m_fFlash = 1.0f;
+    // The rendition is chosen once per run; the calm base starts near the middle of its range.
+    s_bCalm = calmWanted();
+    s_fCalmBase = 1.0f;
     // Both strips start one picture height above the top of the screen.
     m_fStripA = m_fStripB = -240.0f;
     // The scene is left out until 104000 ms.
@@ -97,10 +145,11 @@
 
 void qvn_cPartSmileys::beforeClear(int32_t t) {
     (void)t;
-    // The latch lasts the program's life, so the fade restarts at full white only on the first
-    // call after resetState; at speed 1 it drops by 0.06 a frame and passes zero after 17 frames.
+    // The latch lasts the program's life, so the fade restarts at 1.0 only on the first call
+    // after resetState; at speed 1 it drops by 0.06 a frame and passes zero after 17 frames.
+    // A fade of 1.0 is opaque white as authored and a light veil in the calm rendition.
     if (s_State.openingFlash.fire(true)) m_fWhite = 1.0f;
-    qvn_SetFade(*m_pLayers, m_aLayer[kWhite], m_fWhite);
+    qvn_SetFade(*m_pLayers, m_aLayer[kWhite], flashStrength(m_fWhite));
     m_fWhite -= 0.06f * m_fSpeed;
 }
 
@@ -126,14 +175,13 @@
     if (s.flash102000.fire(t >= 102000)) m_fFlash = 1.0f;
     if (s.flash104000.fire(t >= 104000)) m_fFlash = 1.0f;
     if (t >= 102000) {
-        qvn_SetFade(L, m_aLayer[kFlash], m_fFlash);
+        qvn_SetFade(L, m_aLayer[kFlash], flashStrength(m_fFlash));
         m_fFlash -= 0.08f * m_fSpeed;
     }
 
     if (t >= 104000) m_bScene = true;
 
-    // rand() % 255 gives 0 to 254, so the base's strength lands between 0.75 and about 1.246.
-    qvn_SetScale(L, m_aLayer[kBase], static_cast<float>(qvn_rand() % 255) / 512.0f + 0.75f);
+    qvn_SetScale(L, m_aLayer[kBase], baseStrength(m_fSpeed));
 
     L.setPosY(m_aLayer[kStripA], m_fStripA);
     // The strip is placed first, then moved down one pixel a frame; once its top is below zero it
@@ -143,8 +191,8 @@
     L.setVisible(m_aLayer[kPulse3], 1);
     qvn_SetScale(L, m_aLayer[kPulse3], qvn_Pulse(s.a3, 0.1f * m_fSpeed));
 
-    // A random radius from 0 to 15 each frame, with no syncPixels32 after it.
-    qvn_Picture(QVN_DF_SMILEY4_JPG).horizontalBlurFast(qvn_rand() % 16);
+    // No syncPixels32 after the blur, so each frame blurs the unblurred master again.
+    qvn_Picture(QVN_DF_SMILEY4_JPG).horizontalBlurFast(blurRadius());
     L.setVisible(m_aLayer[kPulse4], 1);
     qvn_SetScale(L, m_aLayer[kPulse4], qvn_Pulse(s.a4, 0.05f * m_fSpeed));
 
@@ -152,7 +200,7 @@
     // Strip B moves 0.3 pixels a frame and jumps back by 540 rather than 240.
     m_fStripB = (m_fStripB > 0.0f ? m_fStripB - 540.0f : m_fStripB) + 0.3f * m_fSpeed;
 
-    qvn_Picture(QVN_DF_SMILEY6_JPG).horizontalBlurFast(qvn_rand() % 16);
+    qvn_Picture(QVN_DF_SMILEY6_JPG).horizontalBlurFast(blurRadius());
     L.setVisible(m_aLayer[kPulse6], 1);
     qvn_SetScale(L, m_aLayer[kPulse6], qvn_Pulse(s.a6, 0.01f * m_fSpeed));
     return true;
